The font tests can only put one page picture, number 00, into their pack. A font whose glyphs are spread over two pages therefore never draws successfully from the second one. A glyph cut from the wrong page, or scaled by the wrong page's size, would go unnoticed.

Let tests supply pictures for later pages. Cover a two-page font: each glyph uses its own page's texture and size, a page loads only when first drawn from, and freeing releases both. Also cover a missing second page, which should leave a gap while first-page glyphs still draw. Existing tests keep their meaning.

The fixture's Open writes one font resource and, if withPage0 is set, exactly one page picture under /Fonts/Test/00. The page0 argument changes the bytes of that picture, but no argument adds a picture under /Fonts/Test/01. A test can write a glyph record that names page 1, yet with this fixture the picture for that page is never in the pack. Drawing such a glyph can only end in an error message, never in a quad.

That matters because CKFont is built around several pages. Its header says that page k is the pack entry named by the font's path, a slash and k as two decimal digits, and that pages load on first use and stay until FreePages. With a single page, a font that always used the first page's texture, or divided every glyph rectangle by the first page's size, would look correct. The same goes for one that loaded every page at the first draw.

I give Open one more parameter at the end, a list of pictures for pages 1, 2 and so on, which is empty by default. Calls that pass up to four arguments still compile and build the same pack as before, because the loop over an empty list adds no entry. The entry name is /Fonts/Test/0 followed by the page number, which gives the required two digits for pages 1 to 9. I state that limit in the comment, since a tenth later page would get a three-digit name. std::to_string needs the string header, so I include it directly.

An alternative is to build a separate pack inside the new test with its own SubFileBuilder. That would repeat the font entry and the page 0 entry that Open already writes, and the next test that needs two pages would repeat them again. Replacing withPage0 and page0 with one list of pages would be tidier on its own, but every call that passes those arguments would have to change without testing anything new. The trailing parameter costs a little at the call, because the earlier defaults have to be spelled out, and I accept that.

For the glyphs I add a helper, ABC, that takes what AB returns and appends C on page 1 at (8, 96), 16 wide and 24 high. C comes after the page 0 glyphs on purpose: a page slot is added only for a page number one above the highest seen, so a record for page 1 that came first would get no slot. With A and B first, CountPages should be 2.

The size of the second picture is chosen to expose a mix-up. Page 0 is 128 by 64 and page 1 is 64 by 128. C's left edge is then 8 / 64, which is 0.125, and its top is 96 / 128, which is 0.75. Dividing by page 0's size instead would give 0.0625 and 1.5. The far corner is 24 / 64 and 120 / 128, so the right and bottom edges are checked against page 1 as well.

The first new test also follows when textures appear. After loading and measuring, LiveTextureCount should be 0, because page pictures are looked up only while drawing. Measuring AC with a spacing of 1 gives (10 + 1) + (16 + 1), which is 28. Drawing A alone leaves one live texture, and drawing CA afterwards brings the count to two. The A in that second draw must use the same texture as the first A, while C must use a different one. With C's advance of 17, the second A starts at x 17. FreePages then has to bring both the texture count and the page count to 0.

The second test uses ABC without a picture for page 1. The slot still exists, since it comes from the records, so this is a missing picture and not an incorrect page id. Drawing ACB with no spacing should log the Can't load message for page 1 once and record two quads. B starts at 10 + 16, which is 26, so a font that dropped the advance of a glyph without a picture would put B at 10 and fail. Comparing the textures of A and B shows that the failed lookup in between does not disturb page 0.

I take the message text to be the same as the one for page 0, with only the number changed. CKFont probably formats the page number into one shared string, and the class documentation describes one rule for all pages, so I am comfortable expecting that. I do not replace the pack halfway through to let the missing picture turn up later: the font keeps a pointer to its resource, and closing the pack destroys that resource, so such a test would rest on details that have nothing to do with pages.

Both tests stand next to the existing ones about page problems, and no check that is already there changes. The comment above the fixture names only A and B on page 0, so I extend it to say where C lives. CKFont itself needs no change, because this behaviour is what its header already promises.

@@ -9,22 +9,29 @@
 #include "engine/media/CKFont.h"
 
 #include <memory>
+#include <string>
 
 #include "MediaFixture.h"
 
 namespace {
 
-// Page 0 is a 128 x 64 picture holding 'A' (10 wide) and 'B' (12 wide).
+// Page 0 is a 128 x 64 picture holding 'A' (10 wide) and 'B' (12 wide). Tests of a font with two
+// pages use ABC, which adds 'C' (16 wide) on page 1.
 class FontTest : public FakeKitTest {
   protected:
     // Calling this again replaces the pack, so a test can go on with other resources under the
     // same paths. The default count matches the glyphs given; other values make a resource whose
-    // stated count disagrees with its data.
+    // stated count disagrees with its data. The pictures in laterPages become pages 1, 2 and so
+    // on, up to page 9.
     void Open(const std::vector<GlyphRecord>& glyphs, bool withPage0 = true, long declared = -1,
-              PackBytes page0 = PngHeader(128, 64)) {
+              PackBytes page0 = PngHeader(128, 64),
+              const std::vector<PackBytes>& laterPages = {}) {
         SubFileBuilder sub(true);
         sub.AddEntry("/Fonts/Test", ResourceTypeFont, FontBytes(glyphs, declared));
         if (withPage0) sub.AddEntry("/Fonts/Test/00", ResourceTypeAlphaImage, page0);
+        for (std::size_t i = 0; i < laterPages.size(); ++i)
+            sub.AddEntry("/Fonts/Test/0" + std::to_string(i + 1), ResourceTypeAlphaImage,
+                         laterPages[i]);
         // A picture under a font-like path, for the check that loading looks at the resource type
         // and not just at the name.
         sub.AddEntry("/Fonts/NotAFont", ResourceTypeAlphaImage, PngHeader(4, 4));
@@ -34,6 +41,13 @@
         // The fields are code, page, x, y, width and height. B lies at (16, 32), off the page's
         // corner, so swapped or dropped offsets show up in its texture coordinates.
         return {{'A', 0, 0, 0, 10, 20}, {'B', 0, 16, 32, 12, 20}};
+    }
+
+    // C comes last, because a page gets its slot only after the page before it has one.
+    static std::vector<GlyphRecord> ABC() {
+        std::vector<GlyphRecord> glyphs = AB();
+        glyphs.push_back({'C', 1, 8, 96, 16, 24});
+        return glyphs;
     }
 
     std::unique_ptr<OpenedPack> pack;
@@ -144,6 +158,52 @@
     font.DrawString(u"A", 1, 0, 0, 255, KColor{});
     EXPECT_TRUE(kit.quads.empty());
     EXPECT_EQ(log.Count(u"CKFont::DrawString:: Incorrect page id (0) of font /Fonts/Test"), 1);
+}
+
+TEST_F(FontTest, EachGlyphIsCutFromItsOwnPage) {
+    // Page 1 has other proportions than page 0, so using the wrong page's size shows up in the
+    // texture coordinates.
+    Open(ABC(), true, -1, PngHeader(128, 64), {PngHeader(64, 128)});
+    font.Initialize(1);
+    font.LoadFromResourcePath(u"/Fonts/Test");
+    EXPECT_EQ(font.CountPages(), 2);
+    // Measuring needs no picture: (10 + 1) + (16 + 1) = 28.
+    EXPECT_FLOAT_EQ(font.GetStringWidth(u"AC", 1), 28);
+    EXPECT_EQ(kit.LiveTextureCount(), 0);
+
+    // Each page is loaded by the first glyph drawn from it.
+    font.DrawString(u"A", 1, 0, 0, 255, KColor{});
+    EXPECT_EQ(kit.LiveTextureCount(), 1);
+    font.DrawString(u"CA", 1, 0, 0, 255, KColor{});
+    EXPECT_EQ(kit.LiveTextureCount(), 2);
+    ASSERT_EQ(kit.quads.size(), 3u);
+    const KitQuad& c = kit.quads[1];
+    EXPECT_NE(c.texture, kit.quads[0].texture);
+    EXPECT_EQ(kit.quads[2].texture, kit.quads[0].texture);
+    EXPECT_FLOAT_EQ(kit.quads[2].v[0].x, 17);
+    EXPECT_FLOAT_EQ(c.v[0].u, 8.0f / 64);
+    EXPECT_FLOAT_EQ(c.v[0].v, 96.0f / 128);
+    EXPECT_FLOAT_EQ(c.v[2].u, 24.0f / 64);
+    EXPECT_FLOAT_EQ(c.v[2].v, 120.0f / 128);
+    EXPECT_TRUE(log.texts.empty());
+
+    font.FreePages();
+    EXPECT_EQ(kit.LiveTextureCount(), 0);
+    EXPECT_EQ(font.CountPages(), 0);
+}
+
+TEST_F(FontTest, AMissingSecondPageLeavesTheFirstUsable) {
+    Open(ABC());
+    font.Initialize(0);
+    font.LoadFromResourcePath(u"/Fonts/Test");
+    // The slot comes from the glyph records, whether or not the pack holds the picture.
+    EXPECT_EQ(font.CountPages(), 2);
+    font.DrawString(u"ACB", 1, 0, 0, 255, KColor{});
+    EXPECT_EQ(log.Count(u"CKFont::DrawString:: Can't load page 1 texture of font /Fonts/Test"), 1);
+    ASSERT_EQ(kit.quads.size(), 2u);
+    // B starts after A and the gap left by C: 10 + 16 = 26.
+    EXPECT_FLOAT_EQ(kit.quads[1].v[0].x, 26);
+    EXPECT_EQ(kit.quads[0].texture, kit.quads[1].texture);
 }
 
 TEST_F(FontTest, AMissingOrUndecodablePageLeavesGapsAndIsTriedAgain) {
